The update tests read the engine's stored outcome, but no test checks the outcome event that the host receives when an update ends. A missing, repeated or wrong end report would pass unnoticed, although front ends rely on that event.

The tests should check that a completed update and one refused for its Memory ID each report one end, that two updates in a row report two, and that declined or cancelled starts report none. They should also cover firmware and screens updates that are aborted, or ended for a lost port, while data is being sent.

An update's end shows in two places. The engine keeps the result, which `Outcome()` returns, and it tells its host through `BusyChanged(false)` and then `OperationEnded(outcome)`. A front end works from the second route, because it is the event that tells it an operation is over. `FakeHost` already logs both calls, in `busyStates` and `outcomes`, so the evidence is at hand and only the checks are missing.

The present lines cover part of this. The full firmware run compares `host.busyStates` with true, false, and the declined run expects the same log to be empty. The refused Memory ID case reads `Outcome()` and expects `OUTCOME_FAILED`, and the screens run that waits for OK reads `IsBusy()` and the last status text. None of these lines looks at `host.outcomes`.

That leaves a concrete hole. Suppose the engine calls `OperationEnded(OUTCOME_SUCCESS)` twice at the end of a firmware update. The stored outcome is still `OUTCOME_SUCCESS` and `busyStates` is still true, false, so the present checks pass. The host's `outcomes` then holds two successes where one is right. If the call is never made, `outcomes` is empty and the same checks pass again.

I want one statement of what a correct end looks like, used wherever an update finishes. A small helper, `ExpectEndsReported`, takes the bench and the list of outcomes expected so far. From that list it builds the expected busy log, one true and one false per update, and compares it with `busyStates`. It then compares `outcomes` with the list itself, checks that the stored outcome is the last entry, and checks that the engine is no longer busy.

Taking a list rather than a single outcome is what makes the helper fit every case. With one `OUTCOME_SUCCESS` the expected busy log is true, false, exactly what the firmware test compares today. With two successes it is true, false, true, false. With an empty list the busy log must be empty, the outcome log must be empty, and the stored outcome must be `OUTCOME_NONE`, which is the state after a declined question.

The simpler alternative is to add a bare comparison of `host.outcomes` at each place. That would work, but the busy log and the outcome log belong together: the interface says the outcome follows the change to idle. Checking them side by side catches an engine that reports an outcome without going idle, or goes idle without an outcome. The cost is that a failure is reported at the helper's own line, so the test name and any `SCOPED_TRACE` have to identify the case.

The helper does not prove the order of the two calls. `FakeHost` keeps them in separate vectors, and neither vector carries a time, so the order cannot be recovered from them. The helper's comment therefore speaks of counts and of the order of the updates, and makes no claim about which of the two calls comes first.

In the screens run that follows a firmware run on the same bench, the test clears several logs between the two, and by the end I expect two reports. `busyStates` and `outcomes` are probably not among the cleared logs; that has to hold for a list of two successes to be right. Leaving them uncleared is useful here, since it shows that the second update adds its own end and does not disturb the first.

The screens test where the keypad's answer to the last chunk is lost needs a check on both sides of the end. After the stray ACK the update must still be open, so `busyStates` should hold a single true and `outcomes` should be empty. Once OK is delivered, the helper expects one success. It includes the `IsBusy()` check, so it can stand in place of that line without weakening the test.

The remaining ends are those that come from outside. `Abort()` ends a running operation, and `EndOperation` does so with a given status text and outcome, for instance when the port goes away. Both are documented as doing nothing while idle. A front end that loses its port in the middle of an update depends on that behaviour, so I want both calls exercised for firmware and for screens, which makes four cases.

The moment of the interruption matters. I set `writeMsPerChunk` to 100 so that a chunk's answer is still on its way when the update is ended. The test advances virtual time one millisecond at a time until the first frame with the data code, 0x90 or 0x91, has gone out. With a 1000-byte image, that leaves exactly one payload of 125 bytes, the code and 124 image bytes. The loop stops after 5000 steps, and the assertion on the payload lengths fails cleanly if no data phase ever starts.

After the end, the test checks the report, notes how many frames have been sent, and lets 5000 ms pass. The late answer arrives in that time and finds an idle engine. Then the test calls `Abort()` and `EndOperation` once more, the latter with `OUTCOME_FAILED` and a text of its own. For a lost port the outcome log must still be just `OUTCOME_PORT_LOST`, the frame count must be unchanged, and the last status must not be the second text.

I leave out two things on purpose. I do not check the status text of an abort, because the interface does not say what it is; for the lost port I pass the text myself, so I can expect it back. I also count frames only from after the end, so the test does not rule on whether ending an update itself puts something on the wire. It rules on what follows.

The opening comment of the tests speaks of whole updates and the bytes of the closing messages. With interrupted updates covered as well, it should mention the end reports and the updates ended from outside. Nothing in the engine, the host or the bench has to change, since every call the tests need is already public. What stays pinned down is the contract a front end relies on: one end per update that started, with the right reason, and none for an update that never began.

@@ -1,6 +1,7 @@
 // Whole firmware and screens updates against the simulated keypad, in virtual
 // time: what reaches the keypad's flash, what the loader shows on the way, and
-// the bytes of the closing messages.
+// the bytes of the closing messages. Also what a front end hears when an update
+// ends, by itself or from outside.
 #include <gtest/gtest.h>
 
 #include "support/update_bench.h"
@@ -42,6 +43,21 @@
 int64_t FirstFrameMs(const FakeHost& host, uint8_t code) {
     std::vector<SentFrame> frames = SentFrames(host, code);
     return frames.empty() ? -1 : frames.front().ms;
+}
+
+// Checks what a front end was told about the updates run so far on this bench, given how each of
+// them ended: busy and idle once per update, and one outcome per update, in the order they ran. An
+// empty list means that no update ever began. The engine itself must keep the last outcome.
+void ExpectEndsReported(UpdateBench& bench, const std::vector<LoaderOutcome>& ends) {
+    std::vector<bool> busy;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        busy.push_back(true);
+        busy.push_back(false);
+    }
+    EXPECT_EQ(bench.host.busyStates, busy);
+    EXPECT_EQ(bench.host.outcomes, ends);
+    EXPECT_EQ(bench.Engine().Outcome(), ends.empty() ? OUTCOME_NONE : ends.back());
+    EXPECT_FALSE(bench.Engine().IsBusy());
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
                      "Sending firmware data", "Sending firmware checksum query", "Sending valid data firmware index",
                      "Sending VALID data", "Sending EXECUTE command", "Firmare update complete"}));
     EXPECT_EQ(host.questions, (Texts{"This will erase the current ORBIX firmware. Proceed?"}));
-    EXPECT_EQ(host.busyStates, (std::vector<bool>{true, false}));
+    ExpectEndsReported(bench, {OUTCOME_SUCCESS});
 
     // Erasing starts at sector 6 and runs to the last sector reported (9 here). Sector 6 has no
     // "Erasing firmware sector" status of its own; the "Starting firmware memory erase" line
@@ -116,7 +132,8 @@
         bench.host.RunUntilIdle();
         std::vector<Bytes> erases = Payloads(bench.host, 0x84);
         if (!c.valid) {
-            EXPECT_EQ(bench.Engine().Outcome(), OUTCOME_FAILED);
+            // A refused Memory ID is an end like any other, and the front end hears of it once.
+            ExpectEndsReported(bench, {OUTCOME_FAILED});
             EXPECT_EQ(bench.host.LastStatus(), "Got invalid memory ID from keypad");
             EXPECT_TRUE(erases.empty());
             EXPECT_FALSE(bench.Engine().EraseSent());
@@ -257,6 +274,8 @@
     EXPECT_EQ(bench.host.questions.size(), 2u);
     EXPECT_TRUE(bench.host.frames.empty());
     EXPECT_TRUE(bench.host.breaks.empty());
+    // No update began, so the front end hears of no end either.
+    ExpectEndsReported(bench, {});
     EXPECT_EQ(bench.Engine().Mode(), MODE_IDLE);
 }
 
@@ -287,6 +306,8 @@
                      "Erasing screens sector: 2", "Erasing screens sector: 3", "Setting Programming index",
                      "Sending screens data", "Screens update complete"}));
     EXPECT_EQ(host.questions.back(), "This will erase the current ORBIX screens. Proceed?");
+    // The firmware run and the screens run each report an end of their own.
+    ExpectEndsReported(bench, {OUTCOME_SUCCESS, OUTCOME_SUCCESS});
     EXPECT_EQ(Payloads(host, 0x84), (std::vector<Bytes>{{0x84, 0x01, 0x01}, {0x84, 0x01, 0x02}, {0x84, 0x01, 0x03}}));
     // Screens data is always written from index 0, whatever index the keypad reported.
     EXPECT_EQ(Payloads(host, 0xA0), (std::vector<Bytes>{{0xA0, 0x00, 0x00, 0x00, 0x00}}));
@@ -329,13 +350,67 @@
     // An ACK neither completes the update nor triggers a resend.
     EXPECT_EQ(host.frames.size(), sent);
 
+    // The front end has heard of the start and of no end so far.
+    EXPECT_EQ(host.busyStates, (std::vector<bool>{true}));
+    EXPECT_TRUE(host.outcomes.empty());
+
     // Only OK to the last chunk ends a screens update.
     host.Deliver(OK_FRAME);
     host.Advance(10);
-    EXPECT_FALSE(bench.Engine().IsBusy());
+    ExpectEndsReported(bench, {OUTCOME_SUCCESS});
     EXPECT_EQ(host.LastStatus(), "Screens update complete");
     EXPECT_EQ(bench.Engine().Outcome(), OUTCOME_SUCCESS);
     EXPECT_EQ(host.frames.size(), sent);
+}
+
+// An update ended by the user or by a lost port during its data phase, while
+// the answer to a chunk is still on its way.
+TEST(UpdateEnd, EndedFromOutsideReportsTheReasonOnceAndThenStaysQuiet) {
+    struct Case {
+        bool firmware;
+        LoaderOutcome outcome;
+    };
+    for (const Case& c : {Case{true, OUTCOME_ABORTED}, Case{true, OUTCOME_PORT_LOST}, Case{false, OUTCOME_ABORTED},
+                          Case{false, OUTCOME_PORT_LOST}}) {
+        SCOPED_TRACE(std::string(c.firmware ? "firmware " : "screens ") +
+                     (c.outcome == OUTCOME_ABORTED ? "aborted" : "port lost"));
+        KeypadConfig config;
+        // Each chunk is answered after 100 ms, which leaves time to end the update in between.
+        config.writeMsPerChunk = 100;
+        UpdateBench bench(config);
+        Bytes image = PatternImage(1000);
+        if (c.firmware)
+            bench.StartFirmware(image);
+        else
+            bench.StartScreens(image);
+        FakeHost& host = bench.host;
+
+        // Stop as soon as the first of the nine chunks is out.
+        const uint8_t dataCode = c.firmware ? 0x90 : 0x91;
+        for (int ms = 0; ms < 5000 && FirstFrameMs(host, dataCode) < 0; ++ms) host.Advance(1);
+        ASSERT_EQ(PayloadLengths(host, dataCode), (std::vector<int>{125}));
+        EXPECT_TRUE(bench.Engine().IsBusy());
+        EXPECT_TRUE(host.outcomes.empty());
+
+        if (c.outcome == OUTCOME_ABORTED) {
+            bench.Engine().Abort();
+        } else {
+            bench.Engine().EndOperation("Port lost", OUTCOME_PORT_LOST);
+            EXPECT_EQ(host.LastStatus(), "Port lost");
+        }
+        ExpectEndsReported(bench, {c.outcome});
+        size_t sent = host.frames.size();
+
+        // The chunk's answer now reaches an idle engine, and so do two more attempts to end the
+        // update. None of them may report another end or send a frame.
+        host.Advance(5000);
+        bench.Engine().Abort();
+        bench.Engine().EndOperation("Ended again", OUTCOME_FAILED);
+        host.Advance(5000);
+        ExpectEndsReported(bench, {c.outcome});
+        EXPECT_NE(host.LastStatus(), "Ended again");
+        EXPECT_EQ(host.frames.size(), sent);
+    }
 }
 
 // The time-remaining field during a data phase and just after it.
